The colour flags that `decode` returns each rest on a single pixel. A thumbnail whose upper left is mostly garbage, or cut off shortly after that pixel, still counts as red or white there. The alpha channel is ignored as well, so a fully transparent picture with white stored underneath counts as white.

Make `isRedUpperLeft`, `isRedUpperRight` and `isWhiteUpperLeft` true only when a sizeable part of that quadrant has the colour throughout and is opaque. Pictures of very few pixels must still get an answer, and the colour thresholds should stay as loose as they are, so that JPEG loss is tolerated.

The three flags in `Decoded` are what a picture test has for judging content rather than size. In the present code `isRed` and `isWhite` each call `pixelAt` once and compare the bytes of that one pixel with fixed thresholds. `decode` passes 0.2 and 0.2 for the upper left, and 0.8 and 0.2 for the upper right, so each flag is a statement about one pixel of the picture.

Take a picture of 320 by 240. For the upper left, `pixelAt` picks column 64 and row 48. If the picture is red down to row 59 and blue from row 60 on, `isRedUpperLeft` is true today, although the red quarter should reach row 119. A scaler that repeats a strip, or a conversion that goes wrong partway down, would therefore pass a test that means to rule it out.

The second gap is alpha. `pixelAt` uses the channel count to step to the right pixel, but `isWhite` reads only `pixel[0]`, `pixel[1]` and `pixel[2]`. A PNG pixel of 255, 255, 255 with alpha 0 is therefore white to the present code, while a viewer shows whatever lies behind it. This matters because `clearPicture` exists to send transparent pictures, and the white flag is presumably there to confirm that such a picture comes back on a white ground.

I want each flag to cover an area. I describe one side of the area as a `Span` of percentages, and use two of them: 10 to 30 and 70 to 90. The first serves for left and upper, the second for right. These spans are centred on the present sample points of 20% and 80%, so the flags keep asking about the same parts of the picture.

The spans have to stay away from the middle, because that is where the red quarter of `encodedPicture` ends. Scaling blends neighbouring pixels across that edge, and JPEG spreads the error through the blocks that contain it. A picture of 100 by 50 is small enough to check by hand: the upper left area takes columns 10 to 29 and rows 5 to 14, while the red ends at column 49 and row 24. That leaves a margin of ten rows even there. I put a comment beside the quarter in `encodedPicture`, since anyone who changes its extent has to think of the spans too.

I use whole percentages instead of the present fractions. With an area I need exact limits on both ends, and integer arithmetic gives them without any question of how a product such as 0.7 times a width rounds. On a width of 320 the first span gives columns 32 to 95, and on a height of 240 it gives rows 24 to 71. That is 3072 pixels where one was read before. The picture that turns blue at row 60 now fails, because rows 60 to 71 lie inside the area.

Very small sides need care. Tests send a picture of 4000 by 2, and its thumbnail may well be a single row high. On a height of 1, both 10% and 30% come to 0, which would be an empty range, and a check over no pixels would be true for any colour. `rangeOf` therefore always takes at least one pixel, by raising the end to one past the first. The end cannot run past the side either, because the first pixel is at most at 70% of the length.

I also considered averaging the area and testing the mean. That resists noise well, but it hides the defects I am after: if a tenth of the area is blue, the mean is still clearly red. A required share of matching pixels has the same weakness in a milder form, and it adds another number to justify. The thresholds for a single pixel are already loose, with red above 150 and blue below 100, and the areas are flat colour in the pictures that these helpers paint. So I ask that every pixel of the area matches.

`isRed` and `isWhite` become plain predicates on a pixel, and their thresholds stay untouched. Green remains unchecked for red, because the existing comment names that as a deliberate allowance for JPEG loss. The walk over the area lives in one function, `isAll`, which takes the predicate as a parameter. Writing the loops into both colour checks would duplicate the range handling and the alpha handling.

The alpha check belongs in `isAll` as well, since it applies to any colour. If the picture has an alpha channel, each pixel must have alpha 255. For a picture without one nothing more is read, which matters because the fourth byte would then belong to the next pixel or lie outside the row. The transparent white pixel from above now makes `isWhiteUpperLeft` false, and a transparent red one makes the red flags false.

Existing tests should get the same answers. The JPEG from `turnedJpeg(800, 400)` becomes 400 by 800 once it is turned to the right, with red in columns 200 to 399 and rows 0 to 399. The upper right area takes columns 280 to 359 and rows 80 to 239, all red, and the upper left area is all blue. Scaling keeps these proportions. Width and height are read as before, and bytes that do not decode still return early with the flags false.

The cases worth pinning down can go through the existing helpers. `decode(encodedPicture(320, 240, "png"))` should be red in the upper left, not red in the upper right and not white. The same call with 2 by 2 checks the short sides: the upper left area is column 0 and row 0, which is red, and the upper right is column 1 and row 0, which is blue. I would use PNG for that small case, because JPEG may mix colour between such close neighbours. A picture that is red only down to row 59 would need its own bytes in the test.

@@ -2,12 +2,13 @@
  * Makes pictures to upload and checks pictures that come back, using gdk-pixbuf. encodedPicture
  * paints a blue picture whose upper-left quarter is red and encodes it. pngClaiming builds PNG
  * bytes by hand, chunk by chunk, so the header can claim any size. decode reads bytes back and
- * samples pixels at fixed fractions of the size, which works whatever the scaling.
+ * judges whole areas at fixed percentages of the size, which works whatever the scaling.
  */
 #include "Pictures.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -16,6 +17,30 @@
   void operator()(void* object) const { g_object_unref(object); }
 };
 using Picture = std::unique_ptr<GdkPixbuf, Unref>;
+
+// A part of one side of a picture, in percent of that side's length.
+struct Span {
+  int from;
+  int to;
+};
+
+// Both keep away from the middle, where the colours of encodedPicture meet and where scaling and
+// JPEG mix them.
+constexpr Span nearStart = {10, 30};
+constexpr Span nearEnd = {70, 90};
+
+// The columns or rows that a span covers; end is one past the last.
+struct Range {
+  int first;
+  int end;
+};
+
+// 10 to 30 percent of width 320 gives columns 32 to 95.
+Range rangeOf(const Span& span, int length) {
+  const int first = length * span.from / 100;
+  // A side too short for the span still gives one pixel, so that no area is empty.
+  return {first, std::max(first + 1, length * span.to / 100)};
+}
 
 // Most significant byte first: 300 gives the bytes 00 00 01 2C.
 std::string bigEndian(unsigned number) {
@@ -40,24 +65,37 @@
   return bigEndian(static_cast<unsigned>(data.size())) + kind + data + bigEndian(crc(kind + data));
 }
 
-// x and y are fractions below 1 of the width and height: x 0.2 on width 320 gives column 64.
-const guint8* pixelAt(GdkPixbuf* picture, double x, double y) {
+const guint8* pixelAt(GdkPixbuf* picture, int column, int row) {
   const auto channels = static_cast<size_t>(gdk_pixbuf_get_n_channels(picture));
   const auto rowstride = static_cast<size_t>(gdk_pixbuf_get_rowstride(picture));
-  const auto column = static_cast<size_t>(x * gdk_pixbuf_get_width(picture));
-  const auto row = static_cast<size_t>(y * gdk_pixbuf_get_height(picture));
-  return gdk_pixbuf_read_pixels(picture) + row * rowstride + column * channels;
+  return gdk_pixbuf_read_pixels(picture) + static_cast<size_t>(row) * rowstride +
+         static_cast<size_t>(column) * channels;
 }
 
-bool isRed(GdkPixbuf* picture, double x, double y) {
-  const guint8* pixel = pixelAt(picture, x, y);
+bool isRed(const guint8* pixel) {
   // Loose thresholds, with green unchecked, leave room for JPEG loss.
   return pixel[0] > 150 && pixel[2] < 100;
 }
 
-bool isWhite(GdkPixbuf* picture, double x, double y) {
-  const guint8* pixel = pixelAt(picture, x, y);
+bool isWhite(const guint8* pixel) {
   return pixel[0] > 250 && pixel[1] > 250 && pixel[2] > 250;
+}
+
+// Whether every pixel in the area where the two spans cross is opaque and has the colour.
+bool isAll(GdkPixbuf* picture, const Span& across, const Span& down,
+           bool (*hasColour)(const guint8* pixel)) {
+  const Range columns = rangeOf(across, gdk_pixbuf_get_width(picture));
+  const Range rows = rangeOf(down, gdk_pixbuf_get_height(picture));
+  const bool hasAlpha = gdk_pixbuf_get_has_alpha(picture) != FALSE;
+  for (int row = rows.first; row < rows.end; row++) {
+    for (int column = columns.first; column < columns.end; column++) {
+      const guint8* pixel = pixelAt(picture, column, row);
+      // The colour stored in a transparent pixel is not what a viewer shows.
+      if (hasAlpha && pixel[3] != 255) return false;
+      if (!hasColour(pixel)) return false;
+    }
+  }
+  return true;
 }
 
 std::string encoded(GdkPixbuf* picture, const char* format) {
@@ -75,6 +113,7 @@
   const Picture picture(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height));
   // Fill values are RGBA, so this one is opaque blue.
   gdk_pixbuf_fill(picture.get(), 0x0000ffff);
+  // The spans that decode looks at have to keep clear of the edges of this quarter.
   const Picture quarter(
       gdk_pixbuf_new_subpixbuf(picture.get(), 0, 0, (width + 1) / 2, (height + 1) / 2));
   gdk_pixbuf_fill(quarter.get(), 0xff0000ff);
@@ -119,9 +158,9 @@
   if (!picture) return decoded;
   decoded.width = gdk_pixbuf_get_width(picture.get());
   decoded.height = gdk_pixbuf_get_height(picture.get());
-  // Samples at 20% and 80% fall inside a quadrant whatever the size.
-  decoded.isRedUpperLeft = isRed(picture.get(), 0.2, 0.2);
-  decoded.isRedUpperRight = isRed(picture.get(), 0.8, 0.2);
-  decoded.isWhiteUpperLeft = isWhite(picture.get(), 0.2, 0.2);
+  // From two pixels a side upwards, each of these areas falls inside one quadrant.
+  decoded.isRedUpperLeft = isAll(picture.get(), nearStart, nearStart, isRed);
+  decoded.isRedUpperRight = isAll(picture.get(), nearEnd, nearStart, isRed);
+  decoded.isWhiteUpperLeft = isAll(picture.get(), nearStart, nearStart, isWhite);
   return decoded;
 }
